Several tree and collection commands of the editor session spell out the same small rules twice. Creating an item and importing a CSV file both work out the receiving folder. Transferring a node and inserting from another collection both pair a choice dialog with the check of its answer. Renaming and moving both decide when the open item follows its new path. The options command and the insert command also bury their main steps under dialog and row details. Please state each of these rules once and make the commands shorter, with dialogs, messages, rows and results unchanged.

The commands here are mostly short sequences: find the selected node, ask something, call an operation, then update the tree. Some of them carry extra detail inline, and part of that detail exists twice. I want each shared rule to have one home, so that a later correction cannot reach one command and miss the other.

The clearest case is the receiving folder. `createCommand` and `importCsvCommand` both declare an empty `folder`, test that a node is selected and that its kind is `EntryKind::Folder`, and then copy the path. The CSV command even has a comment saying that it uses the same rule as `createCommand`. A comment that promises two copies agree is a good sign that there should be one copy.

The second case is the choice dialog. `transferCommand` and `insertFromCollection` each build a `ChoiceDialogRequest`, hand it to `askChoice`, and pass the same request with the answer to `acceptedChoice`. The request has to be the same object or an equal one in both calls, otherwise the answer is checked against the wrong conditions. A helper that takes one request and uses it for both calls makes that mistake impossible at the call sites.

The third case is following a path. After a rename, `m_edit.follow` runs when `result.changed` and `result.select` both hold. After a transfer the same two tests appear, mixed with the tests that the mode is `TransferMode::Move` and that the node has gone from its old path. The first two tests belong to reading a `TreeEditResult`, while the other two belong to the transfer. I separate them along that line.

The remaining two pieces are not duplicates but they hide the outline of their commands. `optionsCommand` contains an endless loop with two different exits, one returning from the whole command and one breaking on to the next step. `insertFromCollection` builds a marker row, decodes lines and closes with an empty row between its choice check and its bookkeeping. Each is a self-contained step with a natural name.

Private member functions would be the obvious place for some of this, but they need declarations in the class header, and nothing outside this implementation needs to know about them. None of the helpers needs the session itself either. Free functions in the existing unnamed namespace, taking just the dialog, prompter, grid or working copy they use, are enough and show their dependencies in the parameter list.

Take the folder rule with example values. With a selected folder at path `F`, the present code sets `folder` to `F`, and `receivingFolder` returns `F`. With a selected collection at path `F/S`, the present code leaves `folder` empty, and the helper returns `std::nullopt`. With nothing selected, both give an empty optional as well. `createNode` and `csvImportCommand` therefore receive the same argument as today in all three situations.

Take the insert with a source collection `F/X` that holds two lines. Today the grid gets a row whose first answer is `# imported from - F/X -`, then two decoded rows, then an empty row, which makes four appended rows. `appendImportedRows` appends the same four in the same order. One detail of timing differs: `findSection` now runs before the marker is appended instead of after it. The `hasSection` test for the same path comes directly before, so the look-up should succeed, and the grid is separate from the stored collection, so the marker cannot influence the lines found.

The options loop needs the most care because of its state. After a refusal, the entered form becomes the one shown next, unless it is marked `unmappable`, in which case the earlier form stays. I pass the view by value, so the helper can change its own copy between rounds. Suppose the first form is refused with `unmappable` false and the second is accepted: `askOptions` is called twice, the second call shows the refused form, and one refusal is told. If the first form is refused with `unmappable` true, the second call shows the form from the settings again. Both match the present loop.

Cancelling the options dialog returns from the command before `applyOptions` today. The helper reports the same situation as an empty optional, and the command then returns at the same point. This leaves a single test after the dialog step instead of two exits inside a loop, and the settings are still untouched after a cancel, even when the cancel follows a refusal.

The transfer condition also changes its evaluation order slightly. At present `hasNode` is reached only when the result says that something changed and names a node to select. Afterwards it is asked for any move, and `followResult` applies the other two tests. `hasNode` takes the root by const reference and returns a bool, so asking it once more after a refused move has no effect on the outcome. For a copy, the mode test still fails first, so the open item does not follow the copy.

I considered folding the mode and `hasNode` tests into the helper as well, so that rename and transfer could share one call. That would add a condition to the rename which it does not have now. The description of `renameNode` says that the new name may equal a sibling's, so a node can plausibly still be found under the old path after a rename, and the open item would then wrongly stay behind. Keeping that test in `transferCommand` avoids this.

I also leave `selectedNode` and the early return on an empty node as they are in the commands that have them. Wrapping two plain lines in something more general would not make them clearer. The comments about the marker row, the position of the trailing empty row and the repeated options dialog move together with the code they explain, so the reasons stay next to the lines.

No existing check should need a change, since dialogs, texts and results stay the same. The tests already run the creation, move, copy, CSV import, insert and options commands through `run`. What they should pin down, if they do not yet, are the two paths where a slip would be quiet: an options form refused as `unmappable` must bring back the previous form, and a copy must leave the open item on its original path until the new node is selected.

@@ -15,6 +15,65 @@
 
 constexpr const char *kUpdateFailed = "データベースの更新に失敗しました・・・";
 
+// The folder that receives a new item: the selected node when it is a folder, otherwise nothing.
+std::optional<std::string> receivingFolder(const std::optional<NodeRef> &node)
+{
+    if (!node || node->kind != EntryKind::Folder)
+        return std::nullopt;
+    return node->path;
+}
+
+// Shows the choice dialog and checks its answer against the same request; nothing when the dialog
+// is cancelled or the answer is not acceptable.
+std::optional<ChoiceAnswer> askAcceptedChoice(IChoiceDialog &dialog,
+                                              const ChoiceDialogRequest &request)
+{
+    return acceptedChoice(request, dialog.askChoice(request));
+}
+
+// Shows the options dialog again until its form passes optionsRefusal or the dialog is cancelled,
+// which gives nothing. After a refusal the entered form is shown again, unless it is marked
+// unmappable; then the previous form stays in the dialog.
+std::optional<EditorOptionsForm> askAcceptedOptions(IEditorOptionsDialog &dialog,
+                                                    IPrompter &prompter, EditorOptionsView view)
+{
+    for (;;) {
+        std::optional<EditorOptionsForm> form = dialog.askOptions(view);
+        if (!form)
+            return std::nullopt;
+        const std::optional<std::string> refusal = optionsRefusal(*form);
+        if (!refusal)
+            return form;
+        prompter.tell(*refusal);
+        if (!form->unmappable)
+            view.form = *form;
+    }
+}
+
+// Re-points the working copy from the node's old path to the path the result selects. Does
+// nothing when the operation changed nothing or names no node to select.
+void followResult(CCollectionEdit &edit, const NodeRef &node, const TreeEditResult &result)
+{
+    if (result.changed && result.select)
+        edit.follow(node.path, result.select->path, node.kind);
+}
+
+// Appends the lines of the collection at path to the grid, between a marker row and an empty row.
+void appendImportedRows(CQuestionGrid &grid, const std::string &path, const CQuestionLines &lines)
+{
+    CQuestion marker;
+    // The marker row carries the source path in its first answer, e.g. "# imported from - F/X -"
+    // for F/X.
+    marker.answers[0] = "# imported from - " + path + " -";
+    grid.appendRow(marker);
+    // Each stored line is decoded into a row and appended after the rows already in the grid, so
+    // the grid's trailing empty row stays in front of the marker.
+    for (const std::string &line : lines)
+        grid.appendRow(decodeEditorLine(line));
+    // A final empty row is appended after the imported lines.
+    grid.appendRow(CQuestion());
+}
+
 } // namespace
 
 // Dispatches one menu or key command and always ends in refreshView, so the view is redrawn even
@@ -158,10 +217,7 @@
 
 void CEditorSession::createCommand(EntryKind kind)
 {
-    const std::optional<NodeRef> node = selectedNode();
-    std::optional<std::string> folder;
-    if (node && node->kind == EntryKind::Folder)
-        folder = node->path;
+    const std::optional<std::string> folder = receivingFolder(selectedNode());
     TreeEditContext context = treeContext();
     afterTreeChange(
         createNode(context, kind, folder, m_services.settings.DefaultUser, m_services.dialogs));
@@ -179,8 +235,7 @@
     const TreeEditResult result = renameNode(context, *node, commit, m_services.dialogs);
     // The working copy is re-pointed from the old path to the new one before afterTreeChange
     // refills the tree and selects the new path.
-    if (result.changed && result.select)
-        m_edit.follow(node->path, result.select->path, node->kind);
+    followResult(m_edit, *node, result);
     afterTreeChange(result);
 }
 
@@ -201,10 +256,9 @@
     const std::optional<NodeRef> node = selectedNode();
     if (!node)
         return;
-    const ChoiceDialogRequest request =
-        destinationChoice(m_services.database.root, node->path, node->kind);
-    const std::optional<ChoiceAnswer> target =
-        acceptedChoice(request, m_services.dialogs.askChoice(request));
+    const std::optional<ChoiceAnswer> target = askAcceptedChoice(
+        m_services.dialogs,
+        destinationChoice(m_services.database.root, node->path, node->kind));
     if (!target)
         return;
     TreeEditContext context = treeContext();
@@ -214,9 +268,8 @@
     const TreeEditResult result =
         transferNode(context, *node, target->root ? std::string() : target->path, mode);
     // A moved item keeps its working copy under its new path.
-    if (mode == TransferMode::Move && result.changed && result.select
-        && !hasNode(m_services.database.root, node->path, node->kind))
-        m_edit.follow(node->path, result.select->path, node->kind);
+    if (mode == TransferMode::Move && !hasNode(m_services.database.root, node->path, node->kind))
+        followResult(m_edit, *node, result);
     afterTreeChange(result);
 }
 
@@ -262,12 +315,9 @@
 
 void CEditorSession::importCsvCommand()
 {
-    const std::optional<NodeRef> node = selectedNode();
-    std::optional<std::string> folder;
     // Uses the same folder rule as createCommand: the new collection goes under the selected node
     // only when it is a folder.
-    if (node && node->kind == EntryKind::Folder)
-        folder = node->path;
+    const std::optional<std::string> folder = receivingFolder(selectedNode());
     const TreeEditResult result =
         csvImportCommand(m_services.database, m_services.prompter, m_services.fileDialogs,
                          m_services.dialogs, folder, m_services.settings.DefaultUser);
@@ -288,25 +338,14 @@
         m_services.prompter.tell(cp932::text("フォルダにはできません"));
         return;
     }
-    const ChoiceDialogRequest request = collectionChoice(m_services.database.root);
     const std::optional<ChoiceAnswer> chosen =
-        acceptedChoice(request, m_services.dialogs.askChoice(request));
+        askAcceptedChoice(m_services.dialogs, collectionChoice(m_services.database.root));
     // The answer must name an existing collection; otherwise the command returns without a
     // message.
     if (!chosen || !hasSection(m_services.database.root, chosen->path))
         return;
-    CQuestionGrid &grid = m_edit.grid();
-    CQuestion marker;
-    // The marker row carries the source path in its first answer, e.g. "# imported from - F/X -"
-    // for F/X.
-    marker.answers[0] = "# imported from - " + chosen->path + " -";
-    grid.appendRow(marker);
-    // Each stored line is decoded into a row and appended after the rows already in the grid, so
-    // the grid's trailing empty row stays in front of the marker.
-    for (const std::string &line : findSection(m_services.database.root, chosen->path).lines)
-        grid.appendRow(decodeEditorLine(line));
-    // A final empty row is appended after the imported lines.
-    grid.appendRow(CQuestion());
+    appendImportedRows(m_edit.grid(), chosen->path,
+                       findSection(m_services.database.root, chosen->path).lines);
     m_edit.setModified();
     // Bumping the revision makes the view take the grid again after rows were appended directly.
     ++m_view.gridRevision;
@@ -343,22 +382,10 @@
         m_services.prompter.tell(cp932::text(kUpdateFailed));
         return;
     }
-    EditorOptionsView view = editorOptionsView(m_services.settings);
-    std::optional<EditorOptionsForm> form;
-    // The dialog is shown again until its form passes optionsRefusal or the dialog is cancelled.
-    // After a refusal the entered form is shown again, unless it is marked unmappable; then the
-    // previous form stays in the dialog.
-    for (;;) {
-        form = m_services.dialogs.askOptions(view);
-        if (!form)
-            return;
-        const std::optional<std::string> refusal = optionsRefusal(*form);
-        if (!refusal)
-            break;
-        m_services.prompter.tell(*refusal);
-        if (!form->unmappable)
-            view.form = *form;
-    }
+    const std::optional<EditorOptionsForm> form = askAcceptedOptions(
+        m_services.dialogs, m_services.prompter, editorOptionsView(m_services.settings));
+    if (!form)
+        return;
     // Writes the form into the settings and the settings store before the new database file is
     // tried.
     applyOptions(m_services.settings, m_services.store, *form);
